The position check in the random undo and redo test copies the whole written song into memory each time, just to compare it with a state already kept. Make that check cheaper without weakening it, and have a failure report the first differing byte.

The check lambda in the random test calls Written, which collects the whole song in a CMemoryByteSink, and then compares the resulting vector with states[pos]. That sink appends each write to a growing vector, so every check allocates and copies a full song and throws it away after one comparison. The expected bytes already sit in states[pos], so the copy adds nothing. A song that differs near its start is also collected to the end before the difference is noticed.

I compare the bytes as the writer produces them. A small sink, MatchSink, holds a span over the expected state and counts how many bytes have matched. It returns false from Write at the first difference, which CSmfWriter should treat as a failed output. Written itself has to stay, because recording a new state really needs the bytes. Reserving space would only remove the regrowth, not the copy, and CMemoryByteSink offers no way to do it. The gain is limited to allocation and copying: a matching song still has to be serialised in full by CSmfWriter.

The check must stay as strict as vector equality. Suppose the state holds 100 bytes. If the song writes the same 100, the present code builds a second 100-byte vector and passes; the new code stores none of them, reaches a matched count of 100 and passes. If the song writes only the first 90, every write succeeds, so the return value alone would accept it; comparing the count with states[pos].size() rejects it. If it writes 101 bytes, the last one has no counterpart in the span, std::mismatch stops before the end of the written bytes, and Write returns false.

A failure no longer prints the two vectors. It keeps the step position and kinds, and adds the matched count, which is the offset of the first difference, together with the writer's error text, so that a song that cannot be written is distinguishable from one that differs. The modified-flag assertion is unchanged. The comment on Written says that comparing its vectors is how the tests decide equality, which no longer covers this check, so I reword it.

@@ -46,8 +46,30 @@
         : QWidget(nullptr, Qt::Window), CChildWindow(this, doc, kTrackWindow, &track) {}
 };
 
-// Serialises the whole song to memory; comparing these vectors is how the tests decide two states
-// are the same.
+// Compares what is written with the expected bytes as it arrives and keeps no copy. Write fails at
+// the first difference; the expected bytes must outlive the sink.
+class MatchSink : public CByteSink {
+public:
+    explicit MatchSink(std::span<const uint8_t> expected) : m_expected(expected) {}
+    using CByteSink::Write;
+    bool Write(std::span<const uint8_t> bytes) override {
+        const auto rest = m_expected.subspan(m_matched);
+        const auto diff = std::mismatch(bytes.begin(), bytes.end(), rest.begin(), rest.end());
+        m_matched += static_cast<std::size_t>(diff.first - bytes.begin());
+        return diff.first == bytes.end();
+    }
+    bool Flush() override { return true; }
+    const std::string& GetError() const override { return m_error; }
+    std::size_t GetMatched() const { return m_matched; }
+
+private:
+    std::span<const uint8_t> m_expected;
+    std::size_t m_matched = 0;
+    std::string m_error;
+};
+
+// Serialises the whole song to memory, for a state that is kept; two states are the same when
+// these bytes are.
 std::vector<uint8_t> Written(CSong& song) {
     CMemoryByteSink sink;
     CSmfWriter writer(sink, song);
@@ -330,9 +352,13 @@
         // saved is the position last saved, or -1 once that state has been cut from the history.
         std::ptrdiff_t saved = 0;
         auto check = [&](const char* where) {
-            ASSERT_EQ(Written(m_doc.GetSong()), states[pos])
+            MatchSink sink(states[pos]);
+            CSmfWriter writer(sink, m_doc.GetSong());
+            // The count also catches a song that ends before the expected bytes do.
+            ASSERT_TRUE(writer.Write() && sink.GetMatched() == states[pos].size())
                 << where << " at " << pos << " (" << kinds[pos] << ", next "
-                << (pos + 1 < kinds.size() ? kinds[pos + 1] : "-") << ")";
+                << (pos + 1 < kinds.size() ? kinds[pos + 1] : "-") << "), differs at byte "
+                << sink.GetMatched() << " " << writer.GetError();
             // The document must report modified exactly when the position differs from the saved
             // one.
             ASSERT_EQ(m_doc.IsModified(), static_cast<std::ptrdiff_t>(pos) != saved)
